The window test only checks a save made while "Balance colours" is off, where every gain in the balance file is 1.0. A save that always wrote 1.0 would therefore pass, although the file's opening comment promises that a save keeps what the views applied. Please cover a save made with the box left on: the saved gains must be those the views apply. Also check that the stitched picture agrees with the gains the session reports, that those are 1.0 while the box is off and return with it, and that toggling leaves the decoded pictures unchanged. Keep the existing checks.

The present test saves exactly once, just after a click has turned the box off, and it expects `{1.0, 1.0, 1.0}` for every camera in the balance file. That is the right expectation for that state, but it is also what a file would hold if the writer ignored the balance completely. The opening comment says that a save keeps what the views applied, and the only case tested is the one where nothing is applied. The interesting half of the promise has no check behind it.

Take a concrete fault. Suppose the views multiply the left camera's blue by 1.15 while the box is on, but the save writes 1.0 regardless. Under the present lines the save happens while the box is off, the file says 1.0, and the comparison passes. With a save made while the box is on, the saved 1.0 is compared with the applied 1.15. The difference of 0.15 is far beyond a tolerance of 0.001, so the test fails as it should.

The session already tells callers what the views apply through `appliedGains`, which is declared as the estimate's gains when on and 1.0 when off. That is the natural reference for the saved file, because the file is described as holding the applied gains. I compare with that rather than with `balance().gains`, because the applied figures are the ones that change with the box. I use `balance().estimated` only to make sure that the gains being saved come from a real estimate and are not the untouched initial values.

Using the session's own figures raises a question: do they describe the picture at all? Today the measured ratios are divided by `std::exp(logRatio)`, the geometric mean over the four cameras, before they meet the truth. That is deliberate, since the truth is known only up to one factor per colour channel, but it means a common factor cancels. So I also compare each raw `ratio[c][k]` with the gain the session reports for that camera and channel.

An example shows what this adds. Suppose the session reports 1.25 for one camera and channel, but the picture shows 1.10 because all four cameras are drawn 12 % too dark in that channel. The normalised comparison divides the common 0.88 away and passes. The new comparison takes 1.10 / 1.25, which is 0.88, so it is 0.12 away from 1 and fails against the 0.03 limit. A correct picture differs only by the rounding to 8 bits, for which the existing comment allows 1 %, so 0.03 leaves room without hiding a real mismatch.

For the save with the box on I want a separate test function with its own window, not a second save in the existing function. In a fresh window the save directly follows the calibration, and the only difference from the tested sequence is that the box has not been clicked. Two saves in one window would also depend on how the window treats a save when nothing has changed since the last one, which is another subject. The price is one more calibration of the same synthetic capture, and I accept that for independent failures.

Two functions then need the same opening: show the window, open the capture, load the points, calibrate, and confirm that the box is on. The present function already does this in one run of statements, so I turn that run into `openAndCalibrate`, a member because it needs `capture` and `pointsPath`. Its checks stay as they are, including the ones that the box is visible, enabled and checked. Both tests therefore confirm the starting state, and the box test fetches the box again by its object name.

The save steps are shared in the same way. `saveAndReadGains` creates a temporary folder, answers the dialogs, checks the success text, finds the single `import*` folder and reads the balance file. The file's name is still built from the folder's name: for `import20240102030405`, `mid(6, 14)` gives `20240102030405`, so the file is `balance20240102030405.yml`. The folder object lives inside the helper, which is fine because the gains have been read before it is destroyed. I also check there that each camera has exactly three numbers, so that indexing them afterwards is safe.

Qt's check macros return only from the function they stand in. Once checks sit in helpers, a failure there does not stop the test function by itself. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns when it is true. Without that, a failed calibration would run on into clicks and pictures that mean nothing, and the first real message would be buried under later ones.

Equality needs some care in the new save test. The declared format is OpenCV YAML, but nothing I rely on promises how many digits are written. I therefore allow 1e-3 per gain instead of demanding identical doubles. That absorbs a file with three decimals, whose rounding error is at most 0.0005, and it is still much finer than the 3 % used for the picture. The check while off remains an exact comparison with 1.0, as it is today.

The box test also gains checks on the two states of the reported gains. While the box is off, every applied gain must be exactly 1.0, which matches both the declaration and the file written in that state. After the second click the gains must be those from before the first click. There I allow 1e-9, because the session may estimate them afresh rather than keep them, and I do not want the test to depend on that choice.

The session also states that the pictures themselves stay as decoded. A tempting mistake in such a feature is to scale the stored pictures in place, which would make later estimates wrong. I clone every camera's picture while the balance is on and compare it after the box has been turned off, expecting a largest difference of 0.0. The clones matter, because `picture` returns a pointer and comparing through the same pointer would prove nothing. I also require the first set to be non-empty, so that two missing pictures cannot agree by accident.

There are things I deliberately leave out. I do not check the single-camera view, because it may draw more than the ground, and a ratio over it would need blocks chosen per camera. I do not compare the saved gains directly with the exposures either. The box test ties the picture to the truth and the reported gains to the picture, while the save test ties the file to the reported gains, so the chain is complete without repeating the logarithms.

Nothing outside the test has to change, since the session functions it needs are already public and used through `window.session`. I add `<vector>` because the helpers now have it in their signatures, and I reword the opening comment so that it names the save in both states and the untouched pictures. Every check that exists today is still made, with the same limits. What should be pinned down afterwards is that the file, the reported gains and the picture agree while the balance is on, and that all of them go back to neutral when it is off.

@@ -2,7 +2,8 @@
 // capture whose cameras were given their own exposures and tints is calibrated
 // through the window; the stitched picture shows each camera's ground times the
 // gain that undoes its exposure, and the "Balance colours" box on the Adjust page
-// turns that off and on again by clicks; a save keeps what the views applied.
+// turns that off and on again by clicks, the decoded pictures staying as they
+// are; a save keeps the gains the views apply, with the box on as with it off.
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/persistence.hpp>
@@ -68,6 +70,46 @@
     return picture == nullptr ? cv::Mat() : picture->clone();
 }
 
+// The gains the views apply to a camera, B, G, R.
+std::vector<double> appliedGains(const handleCalib& window, int channel)
+{
+    double gains[CaptureSession::kCameras][3];
+    window.session.appliedGains(gains);
+    return {gains[channel][0], gains[channel][1], gains[channel][2]};
+}
+
+// Copies of the cameras' pictures as the session holds them, channel order.
+std::vector<cv::Mat> decodedPictures(const handleCalib& window)
+{
+    std::vector<cv::Mat> pictures;
+    for (int c = 0; c < 4; ++c) {
+        const cv::Mat* picture = window.session.picture(c);
+        pictures.push_back(picture == nullptr ? cv::Mat() : picture->clone());
+    }
+    return pictures;
+}
+
+// Saves through the window into a new folder and reads each camera's gains
+// from the result folder's balance file.
+void saveAndReadGains(handleCalib& window, DialogScript& script, std::vector<double> gains[4])
+{
+    QTemporaryDir saves(QDir::tempPath() + "/svwb_XXXXXX");
+    QVERIFY(saves.isValid());
+    script.then(saves.path()).then("Close");
+    QTest::mouseClick(window.findChild<QPushButton*>("btn_save"), Qt::LeftButton);
+    QCOMPARE(script.seen.last().text, QString("\nSaved succeed!  \n"));
+    const QStringList folders = QDir(saves.path()).entryList({"import*"}, QDir::Dirs);
+    QCOMPARE(folders.size(), 1);
+    cv::FileStorage file(
+        (saves.path() + "/" + folders.first() + "/balance" + folders.first().mid(6, 14) + ".yml").toStdString(),
+        cv::FileStorage::READ);
+    QVERIFY(file.isOpened());
+    for (int c = 0; c < 4; ++c) {
+        file[kCameras[c]] >> gains[c];
+        QCOMPARE(int(gains[c].size()), 3);
+    }
+}
+
 } // namespace
 
 class WindowBalanceTest : public QObject {
@@ -76,8 +118,11 @@
 private slots:
     void initTestCase();
     void theBoxTurnsTheBalanceOffAndOn();
+    void aSaveWithTheBoxOnKeepsTheGains();
 
 private:
+    void openAndCalibrate(handleCalib& window, DialogScript& script);
+
     QTemporaryDir work;
     QString capture;
     QString pointsPath;
@@ -108,14 +153,11 @@
     }
 }
 
-// After Calibrate the box is on and each camera's ground in the stitched
-// picture is its ground as decoded times 1 / exposure (up to one factor per
-// colour channel, the brightness kept); a click turns it off and shows the
-// pictures as decoded, another brings the same picture back.
-void WindowBalanceTest::theBoxTurnsTheBalanceOffAndOn()
-{
-    handleCalib window;
-    DialogScript script(window);
+// Opens the capture, loads its points and calibrates, all through the window,
+// which then shows the Adjust page with the box on. Callers check
+// QTest::currentTestFailed() afterwards.
+void WindowBalanceTest::openAndCalibrate(handleCalib& window, DialogScript& script)
+{
     window.show();
     clickOpen(window, script, "Metric", capture);
     QVERIFY(!window.noCapture);
@@ -133,6 +175,26 @@
     QVERIFY(box->isEnabled());
     QVERIFY(box->isChecked());
     QVERIFY(window.session.balanceEnabled());
+}
+
+// After Calibrate the box is on and each camera's ground in the stitched
+// picture is its ground as decoded times 1 / exposure (up to one factor per
+// colour channel, the brightness kept); a click turns it off and shows the
+// pictures as decoded, another brings the same picture back.
+void WindowBalanceTest::theBoxTurnsTheBalanceOffAndOn()
+{
+    handleCalib window;
+    DialogScript script(window);
+    openAndCalibrate(window, script);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto* box = window.findChild<QCheckBox*>("checkBox_balance");
+    std::vector<double> gainsOn[4];
+    for (int c = 0; c < 4; ++c) {
+        gainsOn[c] = appliedGains(window, c);
+    }
+    const std::vector<cv::Mat> decoded = decodedPictures(window);
     const cv::Mat on = stitchedPicture(window);
     QVERIFY(!on.empty());
 
@@ -141,6 +203,12 @@
     QVERIFY(!window.session.balanceEnabled());
     const cv::Mat off = stitchedPicture(window);
     QVERIFY(!off.empty());
+    const std::vector<cv::Mat> stillDecoded = decodedPictures(window);
+    for (int c = 0; c < 4; ++c) {
+        QCOMPARE(appliedGains(window, c), std::vector<double>({1.0, 1.0, 1.0}));
+        QVERIFY2(!decoded[c].empty(), kCameras[c]);
+        QCOMPARE(cv::norm(stillDecoded[c], decoded[c], cv::NORM_INF), 0.0);
+    }
 
     // What the views multiplied each camera's ground by, against the truth.
     cv::Vec3d ratio[4];
@@ -151,6 +219,8 @@
         double logRatio = 0.0, logInverse = 0.0;
         for (int c = 0; c < 4; ++c) {
             QVERIFY2(std::isfinite(ratio[c][k]), kCameras[c]);
+            // the picture shows the very gains the session reports, no common factor apart
+            QVERIFY2(std::fabs(ratio[c][k] / gainsOn[c][k] - 1.0) < 0.03, kCameras[c]);
             logRatio += std::log(ratio[c][k]) / 4.0;
             logInverse -= std::log(exposure[c][k]) / 4.0;
         }
@@ -166,21 +236,13 @@
     }
 
     // Saved while off: the result folder's balance file gives 1.0 for every gain.
-    QTemporaryDir saves(QDir::tempPath() + "/svwb_XXXXXX");
-    QVERIFY(saves.isValid());
-    script.then(saves.path()).then("Close");
-    QTest::mouseClick(window.findChild<QPushButton*>("btn_save"), Qt::LeftButton);
-    QCOMPARE(script.seen.last().text, QString("\nSaved succeed!  \n"));
-    const QStringList folders = QDir(saves.path()).entryList({"import*"}, QDir::Dirs);
-    QCOMPARE(folders.size(), 1);
-    cv::FileStorage saved(
-        (saves.path() + "/" + folders.first() + "/balance" + folders.first().mid(6, 14) + ".yml").toStdString(),
-        cv::FileStorage::READ);
-    QVERIFY(saved.isOpened());
-    for (int c = 0; c < 4; ++c) {
-        std::vector<double> gains;
-        saved[kCameras[c]] >> gains;
-        QCOMPARE(gains, std::vector<double>({1.0, 1.0, 1.0}));
+    std::vector<double> saved[4];
+    saveAndReadGains(window, script, saved);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    for (int c = 0; c < 4; ++c) {
+        QCOMPARE(saved[c], std::vector<double>({1.0, 1.0, 1.0}));
     }
 
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(10, box->height() / 2));
@@ -188,6 +250,41 @@
     QVERIFY(window.session.balanceEnabled());
     const cv::Mat again = stitchedPicture(window);
     QCOMPARE(cv::norm(again, on, cv::NORM_INF), 0.0);
+    for (int c = 0; c < 4; ++c) {
+        const std::vector<double> gains = appliedGains(window, c);
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY2(std::fabs(gains[k] - gainsOn[c][k]) < 1e-9, kCameras[c]);
+        }
+    }
+}
+
+// Saved with the box left on: the balance file gives the estimated gains that
+// the views apply, not 1.0.
+void WindowBalanceTest::aSaveWithTheBoxOnKeepsTheGains()
+{
+    handleCalib window;
+    DialogScript script(window);
+    openAndCalibrate(window, script);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(window.session.balance().estimated);
+
+    std::vector<double> saved[4];
+    saveAndReadGains(window, script, saved);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(window.session.balanceEnabled());
+    for (int c = 0; c < 4; ++c) {
+        const std::vector<double> applied = appliedGains(window, c);
+        for (int k = 0; k < 3; ++k) {
+            // the file's numbers may be rounded
+            QVERIFY2(std::fabs(saved[c][k] - applied[k]) < 1e-3,
+                     qPrintable(QString("%1 channel %2: saved %3, applied %4")
+                                    .arg(kCameras[c]).arg(k).arg(saved[c][k]).arg(applied[k])));
+        }
+    }
 }
 
 QTEST_MAIN(WindowBalanceTest)
